The AKA statement is tested for addresses with an empty part, but not for addresses with a sign in front of the zone, net or node. Add coverage that such an AKA takes no slot in the table, because a wrongly accepted one would become an address of this system.

The test for AKA statements writes a configuration with two addresses that have an empty part, followed by the valid `1:234/51`. It then checks that `1:234/51` lands in `aka_table[0]` and that `aka_table[1].net` is 0. An address such as `1:-234/50` is malformed in a different way: a number reader like `atoi` or `strtol` accepts a leading sign without complaint, so a loosened parser could let it through while the empty-part cases still pass. Nothing in this test would notice that.

I want a second test with the same shape, using `+1:234/50`, `1:-234/50` and `1:234/+50` in front of `1:234/51`. That puts a sign in front of each of the three numbers once. The valid address has to come last, because an invalid one that slips through then takes slot 0 and pushes it back. If `1:234/+50` were accepted, for instance, `aka_table[0].node` would be 50 instead of 51 and `aka_table[1].net` would be 234 instead of 0. With the signs refused, slot 0 holds net 234 and node 51, and slot 1 stays empty.

The existing test builds an `argv` by hand to call `read_config`, and copying those lines into a second test would be awkward. I move them into the `Addr` fixture as `load_cfg()`, next to `run()`, including the `write_cfg()` call before them and the `close_all_files()` call after them. Closing before the expectations is safe, because they only look at `aka_table`, which is a process-wide array and does not depend on the open configuration file. A full `run()` would be the other route, but it tosses files as well and says less directly what the table holds.

The program itself should need no change: the parser is meant to treat a sign as no digit, and the AKA statement probably hands its text to that same parser. The empty-part test keeps its inputs and its three expectations, so it pins down what it did before.

@@ -22,6 +22,15 @@
     run_result run() {
         os.time = fixed_clock;
         return t.run();
+    }
+    // Reads the tree's configuration in this process, without a run.
+    void load_cfg() {
+        t.write_cfg();
+        std::vector<std::string> store = {"moxtp", "/C" + t.cfg_path()};
+        std::vector<char*> argv;
+        for (auto& s : store) argv.push_back(s.data());
+        read_config(static_cast<int>(argv.size()), argv.data());
+        close_all_files();
     }
 };
 
@@ -121,13 +130,17 @@
 
 TEST_F(Addr, AkaWithAnEmptyPartIsIgnored) {
     t.extra = "AKA 1:234/.50\nAKA 1:/234/50\nAKA 1:234/51\n";
-    t.write_cfg();
-    std::vector<std::string> store = {"moxtp", "/C" + t.cfg_path()};
-    std::vector<char*> argv;
-    for (auto& s : store) argv.push_back(s.data());
-    read_config(static_cast<int>(argv.size()), argv.data());
+    load_cfg();
     EXPECT_EQ(aka_table[0].net, 234);
     EXPECT_EQ(aka_table[0].node, 51);
     EXPECT_EQ(aka_table[1].net, 0);
-    close_all_files();
 }
+
+// A sign in front of the zone, net or node: the address takes no slot.
+TEST_F(Addr, AkaWithASignIsIgnored) {
+    t.extra = "AKA +1:234/50\nAKA 1:-234/50\nAKA 1:234/+50\nAKA 1:234/51\n";
+    load_cfg();
+    EXPECT_EQ(aka_table[0].net, 234);
+    EXPECT_EQ(aka_table[0].node, 51);
+    EXPECT_EQ(aka_table[1].net, 0);
+}
